The format table decodes its files at 24 x 16 only. At that width a 24-bit or 16-bit BMP row already ends on a four-byte boundary, so a reader that mishandled row padding would still pass. The JPEG scale table likewise uses only 800 x 600, which divides evenly into eighths.

Please cover odd sizes too:
- every format in the table, with its information and pixels
- BMP padding that holds stray bytes
- JPEG scales that round up
- small GIF frames at the edges of an odd screen
- damaged PNG, JPEG and GIF files of odd size

The existing checks should stay as strict as they are.

The format table is the place where this suite says that a file decodes to the right pixels, and it says so for one size. `Translucent`, `Opaque`, `GifPixels` and `GifFile` all build from the constants `W` and `H`, which are 24 and 16, and the test compares the decoded information with the same two constants. No row of the table can therefore describe a picture of any other size.

That size is an unlucky choice for BMP. Rows in that format are padded to a multiple of four bytes, but 24 pixels take 72 bytes at 24 bits and 48 bytes at 16 bits, and both are already multiples of four. A 32-bit row never needs padding. So none of the BMP rows in the table contains a single padding byte, and the code that steps over padding can be wrong without any of these checks noticing.

Take a reader that moves from one stored row to the next by width times 3 bytes and forgets the padding. At width 24 it moves 72 bytes, which is right, and `Bmp24` passes. At width 27 it moves 81 bytes where the file has 84, so the second stored row starts three bytes early and its first pixel is made of the padding. Today nothing in the table tells that reader from a correct one. With a 27 x 19 picture in the table, the first pixel of that row comes out black instead of the gradient's colour, and the exact comparison fails.

I make the picture helpers take a width and a height, with `W` and `H` as defaults. Calls such as `Opaque()` elsewhere in the tests then keep compiling and keep their meaning. The defaults do not help where a helper is passed by name as a function without arguments, because the function's type now has two parameters. That is why the `Gif` row of the damage table has to wrap `GifFile` in a lambda.

The other way would be to change `W` and `H` to odd numbers. That is a smaller change, but it swaps one size for another and takes the aligned case away. It would also upset checks that count on the aligned row. The damage table cuts off the last byte of each file and expects no pixels, and at an odd width the last byte of a BMP is padding, whose loss harms no pixel. I keep 24 x 16 as the common size and add the odd ones beside it.

`FormatCase` gets a list of odd sizes, and its two functions take the size. The body of the existing test moves into `ExpectDecoded`, so the 24 x 16 test and the new `DecodesOddSizes` apply identical checks with identical tolerances. I keep the old test under its own name, so a failure at the usual size is still distinct from one that shows up only at odd sizes. Inside the new test a scoped trace names the size, since several are tried in one run.

The sizes differ between formats for good reasons. The opaque lossless formats get widths 1, 2 and 3, which leave one, two and three bytes of padding at 24 bits, and also 27 x 19. Pictures with alpha start at width 17, because `Translucent` needs at least 16 columns before any pixel is clear, and the table expects the alpha flag to be set. I do not want to rely on what the flag says for a picture whose pixels are all opaque.

JPEG needs more care because it is lossy. A very small gradient climbs steeply from pixel to pixel, and shared colour samples then cost more accuracy, so a tiny picture could exceed the tolerance of 16 without any fault in the decoder. I use 49 x 35 and 63 x 65 instead. Both end inside a block in each direction, while the gradient is gentler than at 24 x 16. The tolerance itself stays at 16.

For GIF the index pattern repeats every five pixels, so a width divisible by 5 would give every row the same colours and hide swapped rows. The widths 1, 2, 3 and 27 all avoid that, and the comment on `GifPixels` now states the condition. I also add a test with small frames on a 7 x 5 screen: one pixel in a corner, the last column, the last row, and a block in the bottom right corner. The header of the codecs says that a frame is composed alone with transparency around it, so the whole screen can be compared exactly.

The JPEG scale table has a related gap. Each eighth of 800 x 600 is a whole number of pixels, so rounding never matters. For 801 x 601 a half is 400.5 x 300.5, and libjpeg rounds up, so a request for 400 x 300 must decode at 401 x 301. `ScaleCase` gets the picture's size as trailing fields that default to 800 and 600, which leaves the present rows untouched. I ask for 400 x 300 and not 401 x 301, because half covers the request whether the decoder compares rounded or unrounded sizes.

After such a decode the service still has to bring 401 x 301 down to 400 x 300. A mistake there would most likely show at the right or bottom edge, so I compare all four corners with the corners of the source gradient. The tolerance is the 24 that the existing scaled gradient check uses, although each result pixel averages far fewer source pixels here.

`Bmp` in the test helpers writes padding as zeroes, and a decoder that let zero bytes through might look right by accident at a dark pixel. I therefore add a test that overwrites the padding with 0xA5 and compares the whole picture, both bottom-up and top-down. The same test then cuts the file by the last row's padding and one byte more. That takes away part of a real pixel, so no pixels may come out, whether the refusal comes when the picture is made or at the decode.

One more false BMP header fits here. Raising the width from 24 to 25 makes a row 75 bytes long, or 76 with padding, so 16 rows ask for 1216 bytes where the file has 1152. The neighbouring check already expects a refusal when one extra row runs past the end of the file, and this case asks for the same when the rows are longer.

The damage table gains PNG, JPEG and GIF files of odd size, which go through the same cuts and the same spoilt signature as the others. I leave the BMP rows there at 24 x 16 and say why in a comment, because cutting only the last padding byte need not make a file undecodable. Padded BMP files are cut in the padding test, where the position of the last pixel byte is worked out. The expectations rest on the file formats and on the contracts in the imaging headers, so I expect them to hold for the decoders as they stand, but that still has to be confirmed by running the suite.

@@ -100,83 +100,93 @@
     return worst;
 }
 
-// The width makes three bands of eight columns, whose edges at 8 and 16 Translucent relies on. A
-// change here must keep its ramp in step.
+// The usual size, which the picture helpers below take when none is given. The width makes three
+// bands of eight columns, whose edges at 8 and 16 Translucent relies on. A change here must keep
+// its ramp in step.
 constexpr uint32_t W = 24, H = 16;
 
-// A pattern with alpha: opaque at the left, clear at the right, a ramp between.
-std::vector<uint32_t> Translucent()
-{
-    std::vector<uint32_t> p = pictures::Gradient(W, H);
-    for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) {
+// A pattern with alpha: opaque at the left, clear at the right, a ramp between. It takes a width
+// of 16 or more to reach the first clear column.
+std::vector<uint32_t> Translucent(uint32_t width = W, uint32_t height = H)
+{
+    std::vector<uint32_t> p = pictures::Gradient(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
             // The ramp runs over columns 8 to 15: 7 * 255 / 7 = 255 at column 8, 6 * 255 / 7 = 218
             // at column 9, and 0 at column 15. The tests for x < 8 and x >= 16 come first, so 15 -
             // x, which is unsigned, cannot go below zero.
             const uint32_t a = x < 8 ? 255 : x >= 16 ? 0 : (15 - x) * 255 / 7;
             // The gradient's colour stays under the new alpha, even where that is 0. The format
             // test compares only alpha at such pixels.
-            p[y * W + x] = (p[y * W + x] & 0xFFFFFF) | a << 24;
+            p[y * width + x] = (p[y * width + x] & 0xFFFFFF) | a << 24;
         }
     return p;
 }
 
+struct PictureSize {
+    uint32_t width, height;
+};
+
 // One row of the format table: how to make the file and what must come back. The file and its
 // pixels are given as functions, so they are built when the test runs and not when the table is
-// set up.
+// set up. Both take the width and height to make.
 struct FormatCase {
     const char* name;
-    std::function<Bytes()> make;
+    std::function<Bytes(uint32_t, uint32_t)> make;
     ImageFormat format;
     // Whether the information must carry the PixelFormatAlpha flag.
     bool alpha;
-    std::function<std::vector<uint32_t>()> expected;
+    std::function<std::vector<uint32_t>(uint32_t, uint32_t)> expected;
     int tolerance;  // per channel
+    // Tried in addition to W x H.
+    std::vector<PictureSize> oddSizes;
 };
 // GoogleTest finds this overload by the argument's type and prints the short name in its messages
 // in place of the object's raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<uint32_t> Opaque() { return pictures::Gradient(W, H); }
+std::vector<uint32_t> Opaque(uint32_t width = W, uint32_t height = H) { return pictures::Gradient(width, height); }
 
 // Indices 0 to 4 are black, red, green, blue and white, all opaque. GifFile and GifPixels take
 // their indices modulo 5 to stay inside it.
 std::vector<uint32_t> Palette() { return {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}; }
 
-// What GifFile must decode to. As 24 % 5 is 4, each row starts one index lower than the row above:
-// row 0 with index 0, row 1 with 4, row 2 with 3. Rows that are shifted or swapped with a
-// neighbour therefore show up as wrong colours.
-std::vector<uint32_t> GifPixels()
-{
-    std::vector<uint32_t> p(W * H);
-    for (uint32_t i = 0; i < W * H; ++i) p[i] = Palette()[i % 5];
+// What GifFile must decode to. At the usual width 24 % 5 is 4, so each row starts one index lower
+// than the row above: row 0 with index 0, row 1 with 4, row 2 with 3. Rows that are shifted or
+// swapped with a neighbour therefore show up as wrong colours. A width that is a multiple of 5
+// would make all rows alike and lose that.
+std::vector<uint32_t> GifPixels(uint32_t width = W, uint32_t height = H)
+{
+    std::vector<uint32_t> p(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = Palette()[i % 5];
     return p;
 }
 
-Bytes GifFile()
+Bytes GifFile(uint32_t width = W, uint32_t height = H)
 {
     // One frame at 0, 0 over the whole screen. The last value, -1, names no transparent index,
     // which is why the table expects this file to have no alpha.
-    pictures::GifFrameSpec frame{0, 0, W, H, std::vector<uint8_t>(W * H), 7, -1};
-    for (uint32_t i = 0; i < W * H; ++i) frame.indices[i] = static_cast<uint8_t>(i % 5);
-    return pictures::Gif(W, H, Palette(), {frame});
+    pictures::GifFrameSpec frame{
+        0, 0, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height), 7, -1};
+    for (size_t i = 0; i < frame.indices.size(); ++i) frame.indices[i] = static_cast<uint8_t>(i % 5);
+    return pictures::Gif(width, height, Palette(), {frame});
 }
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatTable, DecodesWithItsInformationAndPixels)
-{
-    const FormatCase& c = GetParam();
-    Picture picture(c.make());
+// Makes the case's file at width x height and checks the information and every pixel.
+void ExpectDecoded(const FormatCase& c, uint32_t width, uint32_t height)
+{
+    Picture picture(c.make(width, height));
     // A hard stop, since Info and Pixels below both need the image.
     ASSERT_EQ(picture.made, S_OK);
     ImageInfo info = picture.Info();
     EXPECT_EQ(info.RawDataFormat, c.format);
-    EXPECT_EQ(info.Width, W);
-    EXPECT_EQ(info.Height, H);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
     EXPECT_EQ((info.PixelFormat & PixelFormatAlpha) != 0, c.alpha);
     std::vector<uint32_t> pixels = picture.Pixels();
-    std::vector<uint32_t> expected = c.expected();
+    std::vector<uint32_t> expected = c.expected(width, height);
     // The sizes must agree before the loop indexes both vectors with the same i.
     ASSERT_EQ(pixels.size(), expected.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -186,10 +196,44 @@
             continue;
         }
         // Stops at the first pixel that is too far off; otherwise a broken decoder could print a
-        // message for each of the 384 pixels.
+        // message for each pixel of the picture.
         ASSERT_LE(ChannelDistance(pixels[i], expected[i]), c.tolerance)
             << "pixel " << i << ": " << std::hex << pixels[i] << " for " << expected[i];
     }
+}
+
+TEST_P(FormatTable, DecodesWithItsInformationAndPixels) { ExpectDecoded(GetParam(), W, H); }
+
+// At W x H every BMP row fills its last four bytes by itself. These sizes need padding there, and
+// they end inside a JPEG block.
+TEST_P(FormatTable, DecodesOddSizes)
+{
+    const FormatCase& c = GetParam();
+    // An empty list would pass having tried nothing.
+    ASSERT_FALSE(c.oddSizes.empty());
+    for (const PictureSize& size : c.oddSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ExpectDecoded(c, size.width, size.height);
+    }
+}
+
+// Widths 1, 2 and 3 leave one, two and three bytes of padding in a 24-bit BMP row. No width is a
+// multiple of 5, for the sake of GifPixels.
+std::vector<PictureSize> OpaqueSizes() { return {{1, 1}, {1, 7}, {2, 5}, {3, 4}, {27, 19}}; }
+
+// Wide enough for Translucent to have clear pixels, without which the alpha flag may be missing.
+std::vector<PictureSize> AlphaSizes() { return {{17, 5}, {27, 19}, {33, 1}}; }
+
+// Just past and just short of whole blocks. The pictures are larger than W x H, as the gradient of
+// a tiny one is too steep for the tolerance of a lossy format.
+std::vector<PictureSize> JpegSizes() { return {{49, 35}, {63, 65}}; }
+
+// Makes BMP files of one kind; the only kind with alpha gets the pattern that has some.
+std::function<Bytes(uint32_t, uint32_t)> BmpOf(pictures::BmpKind kind, bool topDown = false)
+{
+    return [kind, topDown](uint32_t w, uint32_t h) {
+        return pictures::Bmp(w, h, kind == pictures::BmpKind::Argb32 ? Translucent(w, h) : Opaque(w, h), kind, topDown);
+    };
 }
 
 // The tolerance follows from what each format can keep. PNG, GIF and the 24 and 32 bit BMPs store
@@ -199,25 +243,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Imaging, FormatTable,
     ::testing::Values(
-        FormatCase{"PngRgb", [] { return pictures::Png(W, H, Opaque(), false); }, ImageFormat::Png, false, Opaque, 0},
-        FormatCase{"PngRgba", [] { return pictures::Png(W, H, Translucent(), true); }, ImageFormat::Png, true,
-                   Translucent, 0},
-        FormatCase{"Jpeg", [] { return pictures::Jpeg(W, H, Opaque(), 95); }, ImageFormat::Jpeg, false, Opaque, 16},
-        FormatCase{"JpegProgressive", [] { return pictures::Jpeg(W, H, Opaque(), 95, true); }, ImageFormat::Jpeg, false,
-                   Opaque, 16},
-        FormatCase{"Gif", GifFile, ImageFormat::Gif, false, GifPixels, 0},
-        FormatCase{"Bmp555", [] { return pictures::Bmp(W, H, Opaque(), pictures::BmpKind::Rgb555); }, ImageFormat::Bmp,
-                   false, Opaque, 8},
-        FormatCase{"Bmp565", [] { return pictures::Bmp(W, H, Opaque(), pictures::BmpKind::Rgb565); }, ImageFormat::Bmp,
-                   false, Opaque, 8},
-        FormatCase{"Bmp24", [] { return pictures::Bmp(W, H, Opaque(), pictures::BmpKind::Rgb24); }, ImageFormat::Bmp,
-                   false, Opaque, 0},
-        FormatCase{"Bmp24TopDown", [] { return pictures::Bmp(W, H, Opaque(), pictures::BmpKind::Rgb24, true); },
-                   ImageFormat::Bmp, false, Opaque, 0},
-        FormatCase{"Bmp32", [] { return pictures::Bmp(W, H, Opaque(), pictures::BmpKind::Rgb32); }, ImageFormat::Bmp,
-                   false, Opaque, 0},
-        FormatCase{"Bmp32Alpha", [] { return pictures::Bmp(W, H, Translucent(), pictures::BmpKind::Argb32); },
-                   ImageFormat::Bmp, true, Translucent, 0}),
+        FormatCase{"PngRgb", [](uint32_t w, uint32_t h) { return pictures::Png(w, h, Opaque(w, h), false); },
+                   ImageFormat::Png, false, Opaque, 0, OpaqueSizes()},
+        FormatCase{"PngRgba", [](uint32_t w, uint32_t h) { return pictures::Png(w, h, Translucent(w, h), true); },
+                   ImageFormat::Png, true, Translucent, 0, AlphaSizes()},
+        FormatCase{"Jpeg", [](uint32_t w, uint32_t h) { return pictures::Jpeg(w, h, Opaque(w, h), 95); },
+                   ImageFormat::Jpeg, false, Opaque, 16, JpegSizes()},
+        FormatCase{"JpegProgressive",
+                   [](uint32_t w, uint32_t h) { return pictures::Jpeg(w, h, Opaque(w, h), 95, true); },
+                   ImageFormat::Jpeg, false, Opaque, 16, JpegSizes()},
+        FormatCase{"Gif", GifFile, ImageFormat::Gif, false, GifPixels, 0, OpaqueSizes()},
+        FormatCase{"Bmp555", BmpOf(pictures::BmpKind::Rgb555), ImageFormat::Bmp, false, Opaque, 8, OpaqueSizes()},
+        FormatCase{"Bmp565", BmpOf(pictures::BmpKind::Rgb565), ImageFormat::Bmp, false, Opaque, 8, OpaqueSizes()},
+        FormatCase{"Bmp24", BmpOf(pictures::BmpKind::Rgb24), ImageFormat::Bmp, false, Opaque, 0, OpaqueSizes()},
+        FormatCase{"Bmp24TopDown", BmpOf(pictures::BmpKind::Rgb24, true), ImageFormat::Bmp, false, Opaque, 0,
+                   OpaqueSizes()},
+        FormatCase{"Bmp32", BmpOf(pictures::BmpKind::Rgb32), ImageFormat::Bmp, false, Opaque, 0, OpaqueSizes()},
+        FormatCase{"Bmp32Alpha", BmpOf(pictures::BmpKind::Argb32), ImageFormat::Bmp, true, Translucent, 0,
+                   AlphaSizes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A size asked of the JPEG decoder and the size it must really decode at. A wanted size of 0 x 0
@@ -226,6 +269,8 @@
     const char* name;
     uint32_t wantWidth, wantHeight;
     uint32_t decodedWidth, decodedHeight;
+    // The size of the picture itself.
+    uint32_t width = 800, height = 600;
 };
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
@@ -238,7 +283,7 @@
     // asked size, which would hide the scale the decoder chose. The header is read first, into the
     // same source the decode then works from.
     imaging::Source source;
-    source.bytes = pictures::Jpeg(800, 600, pictures::Gradient(800, 600));
+    source.bytes = pictures::Jpeg(c.width, c.height, pictures::Gradient(c.width, c.height));
     ASSERT_TRUE(imaging::ReadHeader(source));
     imaging::Pixels pixels;
     ASSERT_TRUE(imaging::DecodeJpeg(source, c.wantWidth, c.wantHeight, pixels));
@@ -256,7 +301,14 @@
                       ScaleCase{"JustOverSevenEighths", 701, 526, 800, 600},
                       ScaleCase{"JustOverHalf", 401, 300, 500, 375}, ScaleCase{"Half", 400, 300, 400, 300},
                       ScaleCase{"ThreeEighths", 201, 150, 300, 225}, ScaleCase{"Quarter", 200, 150, 200, 150},
-                      ScaleCase{"Eighth", 100, 75, 100, 75}, ScaleCase{"BelowAnEighth", 40, 30, 100, 75}),
+                      ScaleCase{"Eighth", 100, 75, 100, 75}, ScaleCase{"BelowAnEighth", 40, 30, 100, 75},
+                      // No eighth of 801 x 601 below the full size is whole, and a part of a pixel
+                      // counts as one more: half is 400.5 x 300.5 and decodes as 401 x 301.
+                      ScaleCase{"OddOwnSize", 0, 0, 801, 601, 801, 601},
+                      ScaleCase{"OddHalf", 400, 300, 401, 301, 801, 601},
+                      ScaleCase{"OddThreeEighths", 300, 225, 301, 226, 801, 601},
+                      ScaleCase{"OddQuarter", 200, 150, 201, 151, 801, 601},
+                      ScaleCase{"OddBelowAnEighth", 40, 30, 101, 76, 801, 601}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Imaging, ThumbnailAndScaledBitmapHaveTheAskedSize)
@@ -301,6 +353,23 @@
     std::vector<uint32_t> mixed = Picture(pictures::Png(4, 2, argb, true)).Pixels(1, 1);
     EXPECT_EQ(mixed[0] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(mixed[0] >> 24, 128u);
+}
+
+TEST(Imaging, AnOddSizedJpegScalesFromEdgeToEdge)
+{
+    constexpr uint32_t fromWidth = 801, fromHeight = 601, toWidth = 400, toHeight = 300;
+    const std::vector<uint32_t> source = pictures::Gradient(fromWidth, fromHeight);
+    Picture picture(pictures::Jpeg(fromWidth, fromHeight, source));
+    ASSERT_EQ(picture.made, S_OK);
+    // The decoder gives 401 x 301 here, so one more column and row have to be averaged in.
+    std::vector<uint32_t> pixels = picture.Pixels(toWidth, toHeight);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(toWidth) * toHeight);
+    // The four corners differ widely in colour, so a lost or repeated edge that shifts the rows
+    // shows up in at least one of them.
+    EXPECT_LE(ChannelDistance(pixels.front(), source.front()), 24);
+    EXPECT_LE(ChannelDistance(pixels[toWidth - 1], source[fromWidth - 1]), 24);
+    EXPECT_LE(ChannelDistance(pixels[(toHeight - 1) * toWidth], source[(fromHeight - 1) * fromWidth]), 24);
+    EXPECT_LE(ChannelDistance(pixels.back(), source.back()), 24);
 }
 
 // ---- limits ---------------------------------------------------------------
@@ -399,6 +468,39 @@
 
 // ---- GIF frames ---------------------------------------------------------------
 
+TEST(ImagingGif, SmallFramesLandInPlaceOnAnOddScreen)
+{
+    constexpr uint32_t width = 7, height = 5;
+    // One pixel in the corner, the last column, the last row, and a block in the bottom right
+    // corner. The indices are filled in below.
+    std::vector<pictures::GifFrameSpec> frames = {
+        pictures::GifFrameSpec{0, 0, 1, 1, {}, 5, -1},
+        pictures::GifFrameSpec{6, 0, 1, 5, {}, 5, -1},
+        pictures::GifFrameSpec{0, 4, 7, 1, {}, 5, -1},
+        pictures::GifFrameSpec{4, 2, 3, 3, {}, 5, -1},
+    };
+    for (pictures::GifFrameSpec& f : frames)
+        for (uint32_t i = 0; i < f.width * f.height; ++i) f.indices.push_back(static_cast<uint8_t>(1 + i % 4));
+    imaging::Source source;
+    source.bytes = pictures::Gif(width, height, Palette(), frames);
+    ASSERT_TRUE(imaging::ReadHeader(source));
+    ASSERT_TRUE(source.animation != nullptr);
+    ASSERT_EQ(source.animation->frames.size(), frames.size());
+    for (uint32_t n = 0; n < frames.size(); ++n) {
+        const pictures::GifFrameSpec& f = frames[n];
+        // Clear everywhere but in the frame's own rectangle.
+        std::vector<uint32_t> expected(static_cast<size_t>(width) * height);
+        for (uint32_t y = 0; y < f.height; ++y)
+            for (uint32_t x = 0; x < f.width; ++x)
+                expected[(f.top + y) * width + f.left + x] = Palette()[f.indices[y * f.width + x]];
+        imaging::Pixels pixels;
+        ASSERT_TRUE(imaging::ComposeGifFrame(*source.animation, n, pixels));
+        EXPECT_EQ(pixels.width, width);
+        EXPECT_EQ(pixels.height, height);
+        EXPECT_EQ(pixels.argb, expected) << "frame " << n;
+    }
+}
+
 TEST(ImagingGif, FramesDelaysAndTransparency)
 {
     // Frame 0 is filled with index 1, which is also its transparent index, so it is wholly clear.
@@ -514,7 +616,12 @@
     ::testing::Values(DamageCase{"Png", [] { return pictures::Png(W, H, Translucent(), true); }},
                       DamageCase{"Jpeg", [] { return pictures::Jpeg(W, H, Opaque()); }},
                       DamageCase{"JpegProgressive", [] { return pictures::Jpeg(W, H, Opaque(), 90, true); }},
-                      DamageCase{"Gif", GifFile},
+                      DamageCase{"Gif", [] { return GifFile(); }},
+                      DamageCase{"PngOddSize", [] { return pictures::Png(27, 19, Translucent(27, 19), true); }},
+                      DamageCase{"JpegOddSize", [] { return pictures::Jpeg(49, 35, Opaque(49, 35)); }},
+                      DamageCase{"GifOddSize", [] { return GifFile(27, 19); }},
+                      // The BMPs keep the usual size: at an odd width the last byte is padding, and
+                      // a file that lacks only that still has all its pixels.
                       DamageCase{"Bmp24", [] { return pictures::Bmp(W, H, Opaque(), pictures::BmpKind::Rgb24); }},
                       DamageCase{"Bmp565", [] { return pictures::Bmp(W, H, Opaque(), pictures::BmpKind::Rgb565); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -545,6 +652,34 @@
     // not have.
     EXPECT_NE(Picture(with(22, H + 1)).made, S_OK);        // more rows than the file holds
     EXPECT_NE(Picture(with(30, 1)).made, S_OK);            // run-length data of 24 bits
+    // 25 pixels take 75 bytes, padded to 76, so 16 rows ask for 1216 bytes of the 1152 there are.
+    EXPECT_NE(Picture(with(18, W + 1)).made, S_OK);        // longer rows than the file holds
+}
+
+TEST(Imaging, BmpRowPaddingNeverReachesThePixels)
+{
+    constexpr uint32_t height = 5;
+    for (uint32_t width : {1u, 2u, 3u, 27u}) {
+        const std::vector<uint32_t> argb = Opaque(width, height);
+        // Bytes of colour in a row, and the same rounded up to a multiple of four.
+        const size_t used = static_cast<size_t>(width) * 3;
+        const size_t stride = (used + 3) / 4 * 4;
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            Bytes file = pictures::Bmp(width, height, argb, pictures::BmpKind::Rgb24, topDown);
+            // The writer pads with zeroes, which could pass for black; stray bytes cannot.
+            const size_t first = file.size() - stride * height;
+            for (size_t row = 0; row < height; ++row)
+                for (size_t i = used; i < stride; ++i) file[first + row * stride + i] = 0xA5;
+            EXPECT_EQ(Picture(file).Pixels(), argb);
+            // Without the last row's padding and one byte more, the last pixel is incomplete.
+            file.resize(file.size() - (stride - used) - 1);
+            Picture cut(file);
+            if (cut.made == S_OK) {
+                EXPECT_TRUE(cut.Pixels().empty());
+            }
+        }
+    }
 }
 
 // ---- run-length BMP ----------------------------------------------------------------
